The help viewer's layout tests leave much of scrolling unchecked. Steps are taken down, but never up or sideways. The horizontal scroll bar is never read, and scroll positions are only checked where the lines have equal heights, so a position worked out as line number times line height would pass. Please add cases for steps in all four directions, including at the limits, for the horizontal limit and its bar, for positions in a topic with one much taller line, and for the vertical limit and bar after a resize. Existing checks must stay.

The scroll position of a help view has two sides that must agree: the numbers in the view state and what the frame's scroll bars show. The present cases check that agreement in one place, for the vertical bar, after a topic is shown at the text of line 5. I want the same confidence for the other direction, for steps that go back, and for topics whose lines differ in height.

The weakest point is the arithmetic of the vertical position. The case with forty numbered lines expects `HelpVerticalPosition` to be `5 * line_height`, which is right because those lines are all alike. It also means that code which multiplies `top_line` by the height of the first line would pass. The view state describes `top_y` as the sum of the heights of the lines above the top line, and a topic of equal lines cannot tell a sum from a product.

A worked example shows the difference. Take three plain lines, one line with a picture 60 pixels high, and then forty plain lines, and suppose a plain line is 16 pixels high and the picture's line 64. The text "below 2" stands on line 6, with five plain lines and the tall one above it, so its top is 5 * 16 + 64 = 144. The product would be 6 * 16 = 96. In the present topic, line 5 gives 80 by either method.

So the new case builds that topic and compares against a sum taken from the laid-out lines. I do not write 16 or 64 into the checks, because the height of a line depends on the font and on how the picture sits on its baseline. The case only requires that the picture's line is taller than a plain one, since otherwise it would prove nothing.

The same topic lets me look inside a line. Scrolling to one pixel, to a plain line's height and to the last pixel row of the tall line must leave `top_line` at 3, with `top_offset` equal to that distance. The middle value matters most: code that assumes equal heights would already have moved to the next line there. I leave out the exact boundary between two lines, because whether a view standing there belongs to the upper or the lower line is not what this case is about.

An offset does not have to name the first byte of a line. I show the topic at the start of "below 2" and again six bytes later, at the digit, and both must put line 6 on top. `RelayoutHelpTopic` reports the top of the line that holds the requested offset, so its `offset_y` must equal the same sum. I make that call last, because it is documented to lay the topic out again and I do not want the scrolling checks to rest on whether it also restores the limits.

The vertical steps need their own case. The present steps end with `kPageDown`, which lands at one client height because the line step before it cancels out. I start the new case in the middle of a sixty-line topic, so that there is room on both sides. A line step is 400 twips, which is 26 pixels at 96 pixels per inch after truncation. From a middle of 435, for example, `kLineUp` should give 409 and `kLineDown` should bring the view back to 435.

For `kPageUp` I only require that it goes further up than a line step does. Its distance is probably the mirror image of the page step down, but no declaration says so, and I prefer a check that follows from what is documented. The ends are exact, though. At the vertical limit both downward steps must leave the position alone, and at zero both upward steps must do the same.

Sideways, the present case scrolls far past the end and expects `h_pos` to be `h_max`, but it does not ask what the horizontal bar shows. I add the bar's limit and its position there. The steps get a case with one word of two hundred letters, which cannot wrap and so gives a wide range. Each step must move in its own direction from the middle and stay put at its end. I do not assert a pixel distance for horizontal steps, because nothing I rely on states one.

The horizontal limit can be stated exactly for the wide picture. The view's contract is the widest line's right end minus half the window width. The picture stands alone on its line and is 500 pixels wide, so with the margin of 6 pixels its right end is at 506. In a client 300 pixels wide, for instance, the limit would be 356. I use the picture and not the long word because the word's run carries a trailing space, and I do not want the check to depend on how that space is counted.

A resize changes both terms of the vertical limit: narrower lines wrap into more height, and the client height changes too. The present case checks only that the first visible text stays where it is. I add that `v_max` again equals the layout height minus half the new client height, and that the vertical bar's limit equals `v_max`. A bar left with its old range would then be noticed.

Three small helpers keep these cases readable. One builds numbered lines and replaces the loop in the forty-line case, with the same text as its result. One adds up the heights of the first lines. One reads the last position of a bar, and the existing vertical check can use it without losing anything, because the value it compares is the same. They can live beside the tests, since no other file needs them.

I considered replacing the equal-height case with the unequal one, but that case also covers trailing newlines and offsets beyond the text, so it stays. I also considered one table-driven test over both axes. The vertical and horizontal positions are read in different ways and have different exact expectations, so two short cases say more plainly which direction failed. In each, a lambda takes a step, compares the bar with the view and returns the new position, so the bar is checked after every step.

None of this changes the viewer. The new expectations rest on the documented limits, on the meaning of the view state's fields and on behaviour that the neighbouring checks already assume for the vertical direction. The one assumption I should confirm when running the suite is that horizontal scrolling updates its bar as the vertical direction does; that is probably so, since the view is responsible for both of the frame's bars.

@@ -11,6 +11,27 @@
 namespace desktop {
 
 namespace {
+
+// `count` lines of text, each `before` and its number from 0.
+std::string NumberedLines(const std::string& before, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += before + std::to_string(i) + "\n";
+    return text;
+}
+
+// The heights of the first `count` laid-out lines added up.
+int32_t HeightOfLines(const HelpViewState& state, size_t count) {
+    int32_t height = 0;
+    for (size_t i = 0; i < count; ++i) height += state.lines[i].height;
+    return height;
+}
+
+// The last position of the frame's bar 'H' or 'V'.
+int32_t ScrollBarLimit(winsys::Hwnd frame, char bar) {
+    int32_t first = 0, last = 0;
+    GetScrollBarRange(frame, &first, &last, bar);
+    return last;
+}
 
 TEST_F(HelpViewer, ShowsATopicAsLinesOfRuns) {
     Open(HelpSample());
@@ -63,6 +84,8 @@
     EXPECT_GT(state->h_max, 0);
     ScrollHelpHorizontally(*state, 1 << 20);
     EXPECT_EQ(state->h_pos, state->h_max);
+    EXPECT_EQ(ScrollBarLimit(frame, 'H'), state->h_max);
+    EXPECT_EQ(GetScrollBarPos(frame, 'H'), state->h_max);
     ScrollHelpHorizontally(*state, -5);
     EXPECT_EQ(state->h_pos, 0);
 
@@ -71,6 +94,9 @@
     EXPECT_EQ(Lines(), "before  / #0 / after |#1|end");
     const HelpLine& picture_line = state->lines[1];
     EXPECT_EQ(picture_line.runs[0].width, 500);
+    // The picture's line is the widest; its right end can come to the middle of the window.
+    EXPECT_EQ(state->h_max, picture_line.runs[0].x + 500 - ClientWidth() / 2);
+    EXPECT_EQ(ScrollBarLimit(frame, 'H'), state->h_max);
     EXPECT_GE(picture_line.ascent, 40);
     EXPECT_EQ(state->lines[2].runs[1].width, 0);
     int32_t pw = 0, ph = 0;
@@ -97,8 +123,7 @@
 
 TEST_F(HelpViewer, TrailingNewlinesMakeNoLinesAndOffsetsPickTheTopLine) {
     HelpFileWriter w = HelpSample();
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\n";
+    const std::string text = NumberedLines("line ", 40);
     w.topics = {{"Many", text + "\n\n\n"}};
     Open(w);
     ASSERT_EQ(ShowHelpTopic(*state, 0, 0), 0);
@@ -112,9 +137,7 @@
     ASSERT_EQ(ShowHelpTopic(*state, 0, offset), 0);
     EXPECT_EQ(state->top_line, 5);
     EXPECT_EQ(HelpVerticalPosition(*state), 5 * line_height);
-    int32_t first = 0, last = 0;
-    GetScrollBarRange(frame, &first, &last, 'V');
-    EXPECT_EQ(last, state->v_max);
+    EXPECT_EQ(ScrollBarLimit(frame, 'V'), state->v_max);
     EXPECT_EQ(GetScrollBarPos(frame, 'V'), 5 * line_height);
 
     // Beyond the end of the text: the top.
@@ -132,6 +155,58 @@
               TwipsToPixelsY(400) + ClientHeight() - TwipsToPixelsY(400));
 }
 
+TEST_F(HelpViewer, VerticalStepsGoBothWaysAndStopAtTheLimits) {
+    HelpFileWriter w = HelpSample();
+    w.topics = {{"Many", NumberedLines("line ", 60)}};
+    Open(w);
+    ASSERT_EQ(ShowHelpTopic(*state, 0, 0), 0);
+    const auto step = [&](HelpStep s) {
+        StepHelpView(*state, s);
+        EXPECT_EQ(GetScrollBarPos(frame, 'V'), HelpVerticalPosition(*state));
+        return HelpVerticalPosition(*state);
+    };
+    const int32_t line = TwipsToPixelsY(kHelpLineStepTwips);
+    const int32_t middle = state->v_max / 2;
+    ScrollHelpTo(*state, middle);
+    EXPECT_EQ(step(HelpStep::kLineUp), middle - line);
+    EXPECT_EQ(step(HelpStep::kLineDown), middle);
+    EXPECT_LT(step(HelpStep::kPageUp), middle - line);
+    ScrollHelpTo(*state, state->v_max);
+    EXPECT_EQ(step(HelpStep::kLineDown), state->v_max);
+    EXPECT_EQ(step(HelpStep::kPageDown), state->v_max);
+    ScrollHelpTo(*state, 0);
+    EXPECT_EQ(step(HelpStep::kLineUp), 0);
+    EXPECT_EQ(step(HelpStep::kPageUp), 0);
+}
+
+TEST_F(HelpViewer, HorizontalStepsGoBothWaysAndStopAtTheLimits) {
+    HelpFileWriter w = HelpSample();
+    w.topics = {{"Wide", std::string(200, 'x') + "\n"}};
+    Open(w);
+    ASSERT_EQ(ShowHelpTopic(*state, 0, 0), 0);
+    ASSERT_GT(state->h_max, 0);
+    const auto step = [&](HelpStep s) {
+        StepHelpView(*state, s);
+        EXPECT_EQ(GetScrollBarPos(frame, 'H'), state->h_pos);
+        return state->h_pos;
+    };
+    const int32_t middle = state->h_max / 2;
+    ScrollHelpHorizontally(*state, middle);
+    const int32_t line_right = step(HelpStep::kLineRight);
+    EXPECT_GT(line_right, middle);
+    EXPECT_LT(step(HelpStep::kLineLeft), line_right);
+    ScrollHelpHorizontally(*state, middle);
+    const int32_t page_right = step(HelpStep::kPageRight);
+    EXPECT_GT(page_right, middle);
+    EXPECT_LT(step(HelpStep::kPageLeft), page_right);
+    ScrollHelpHorizontally(*state, state->h_max);
+    EXPECT_EQ(step(HelpStep::kLineRight), state->h_max);
+    EXPECT_EQ(step(HelpStep::kPageRight), state->h_max);
+    ScrollHelpHorizontally(*state, 0);
+    EXPECT_EQ(step(HelpStep::kLineLeft), 0);
+    EXPECT_EQ(step(HelpStep::kPageLeft), 0);
+}
+
 TEST_F(HelpViewer, ResizingKeepsTheFirstVisibleText) {
     HelpFileWriter w = HelpSample();
     std::string text;
@@ -144,6 +219,47 @@
     Drain();
     const int32_t top = HelpTopTextPosition(*state);
     EXPECT_EQ(top, int32_t(text.find("paragraph 10")));
+    // The limit follows the new layout and the new window height, and the bar follows it.
+    EXPECT_EQ(state->v_max, HelpLayoutHeight(*state) - ClientHeight() / 2);
+    EXPECT_EQ(ScrollBarLimit(frame, 'V'), state->v_max);
+}
+
+TEST_F(HelpViewer, PositionsAddUpTheHeightsOfUnequalLines) {
+    HelpFileWriter w = HelpSample();
+    BitmapDescription tall;
+    tall.width = 8;
+    tall.height = 60;
+    tall.bit_count = 24;
+    tall.bits.assign(size_t(8 * 3) * 60, 0x40);
+    w.pictures.push_back(MakeBitmapFile(tall));
+    const std::string text =
+        NumberedLines("above ", 3) + "\x01" "b0 tall\n" + NumberedLines("below ", 40);
+    w.topics = {{"Unequal", text}};
+    Open(w);
+    ASSERT_EQ(ShowHelpTopic(*state, 0, 0), 0);
+    ASSERT_EQ(state->lines.size(), 44u);
+    const int32_t plain_height = state->lines[0].height;
+    const int32_t tall_height = state->lines[3].height;
+    ASSERT_GT(tall_height, plain_height);
+    EXPECT_EQ(HelpLayoutHeight(*state), HeightOfLines(*state, 44));
+
+    // Inside the picture's line that line stays the top one, down to its last pixel row.
+    const int32_t above = HeightOfLines(*state, 3);
+    for (int32_t into : {1, plain_height, tall_height - 1}) {
+        ScrollHelpTo(*state, above + into);
+        EXPECT_EQ(state->top_line, 3) << into;
+        EXPECT_EQ(state->top_y, above) << into;
+        EXPECT_EQ(state->top_offset, into) << into;
+    }
+
+    // Shown at the first byte of a line below the picture, or at a later one.
+    const int32_t start = int32_t(text.find("below 2\n"));
+    for (int32_t offset : {start, start + 6}) {
+        ASSERT_EQ(ShowHelpTopic(*state, 0, offset), 0);
+        EXPECT_EQ(state->top_line, 6) << offset;
+        EXPECT_EQ(HelpVerticalPosition(*state), HeightOfLines(*state, 6)) << offset;
+    }
+    EXPECT_EQ(RelayoutHelpTopic(*state, start).offset_y, HeightOfLines(*state, 6));
 }
 
 TEST_F(HelpViewer, UnreadableTopicKeepsTheTopicOnShow) {
